The crash handler does not hold up when more than one thread is active. If a second thread hits a fatal signal while the first is still starting the crash report, the process can end before the report has started, or two reports can appear. If a crash arrives while installCrashHandler is replacing the command, the started command can be a mix of the previous and new ones. A crash should start one report even when several threads fail together, and should run either the previous or the new command whole. The process must still end by the signal.

The handler guards itself with handlerEntered, a volatile sig_atomic_t. It reads the flag, and if the flag is set it restores SIG_DFL and raises the signal. Otherwise it sets the flag to 1, forks and runs execv in the child. That guard suits one thread that faults again inside its own handler. Signal handlers run per thread, however, and the flag does not record which thread set it.

The damage is easiest to see with two threads. Thread A gets SIGSEGV and sets handlerEntered to 1 but has not reached _Fork. Thread B gets SIGSEGV, finds the flag set, calls signal(SIGSEGV, SIG_DFL) and raises. The default action ends the whole process, A included, so no report is started. This is a plausible case, because memory corrupted by one thread is often touched by another at nearly the same moment.

The opposite failure exists too. The test and the assignment are two separate steps, so A and B can both read 0 before either writes 1. Both then go on to fork, and the user can get two apologies. Being volatile does not make a read followed by a write atomic between threads.

The guard therefore has to answer two questions: whether this thread is the first to crash, and if not, whether the crash is its own nested one. I replace the flag with crashedThread, an atomic that holds the kernel thread id of the first crasher and is 0 before any crash. A compare-and-exchange from 0 to gettid() picks exactly one winner. When it fails, it also delivers the id that was there, which separates a nested fault from a crash in another thread.

A nested fault must keep today's behaviour, which is to restore the default action and raise at once, because nobody else will finish the work. A different thread should instead stay out of the way until the first one has forked and raised. In the example above, B finds A's id, which is not its own, and sleeps. A forks, raises SIGSEGV, and the process ends with one report under way.

I considered letting the other thread pause forever, but then a first thread that gets stuck would leave a crashed program hanging. A wait limited to five seconds is safer, and afterwards the thread takes the same SIG_DFL and raise path as before. sleep is async-signal-safe, but any handled signal, such as SIGCHLD, can cut it short, so the remaining seconds have to be slept again. In the ordinary case the first thread ends the process long before the limit.

The forked child needs care. It inherits a copy of crashedThread that holds the parent thread's id, while its own gettid() is different. If it faulted before execv, it would take itself for a second thread and sleep. Storing its own id as its first act makes such a fault count as nested again, so it ends at once as it does today.

The command has a related weakness. installCrashHandler writes straight into argStorage and argPointers, the very arrays the handler passes to execv, and it does so one argument at a time. The header says the function may be called again to change the command, and the program does call it in two places, so the arrays can be rewritten while the handler is already armed.

Suppose the command in use is /bin/sh, -c, A and the new one is /bin/prog, --x. After the first pass of the loop the arrays read /bin/prog, -c, A, and a crash in another thread at that moment starts a command nobody asked for. The program's own calls share the program path and the first option, so a mixture hardly shows there. The function takes any command, though, and a crash inside the memcpy could even meet a half-written string.

Blocking the fatal signals during the update would not solve this, since a mask covers only the calling thread, and a lock is ruled out inside a signal handler. I keep two Command slots instead. The new command goes into commands[1 - currentCommand], and the index changes only once the terminating null pointer is in place. In the example, a crash during the loop still runs /bin/sh, -c, A, and a crash after the switch runs /bin/prog, --x. The price is a second block of 16 times 4096 bytes of static storage.

One narrow window is left on purpose: the slot a crashing thread has picked could be rewritten only if two further calls to installCrashHandler ran before its _Fork. The calls belong to start-up, so I accept that. The limits on argument count and length stay as they are, and a program path that is too long still leaves pointers[0] null, so no report is started. Both atomics hold an int-sized value, and a static_assert on ATOMIC_INT_LOCK_FREE makes sure that neither needs a hidden lock.

A test should run the crash in a forked process whose command appends a line to a file. With two threads raising SIGSEGV together, repeated many times, the file should hold exactly one line per round and the process should end by SIGSEGV. A second test should install two and then three different commands in a row and check that the last one runs, which exercises both slots. The mixed command is hard to time from outside, so I would rely on the order of the writes for that.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -22,26 +23,59 @@
 // Everything the handler needs is prepared beforehand: it may only make async-signal-safe calls.
 constexpr int maxArgs = 16;
 constexpr int maxArgBytes = 4096;
-char argStorage[maxArgs][maxArgBytes];
-char *argPointers[maxArgs + 1];
-volatile sig_atomic_t handlerEntered = 0;
+// One command as execv takes it.
+struct Command
+{
+    char storage[maxArgs][maxArgBytes];
+    char *pointers[maxArgs + 1];
+};
+// A new command is written into the slot that is not in use, so that a crash meanwhile still
+// finds the previous one whole.
+Command commands[2];
+std::atomic<int> currentCommand{0};
+// The kernel's id of the first thread that crashed, 0 before any did.
+std::atomic<pid_t> crashedThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler must not take a lock");
+// How long another crashing thread leaves the first one to start the report.
+constexpr unsigned int reportWaitSeconds = 5;
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// True for the first thread that crashes: it starts the report and ends the process. Any other
+// thread waits here for that end, though not for ever; a crash inside the handler itself
+// returns false at once.
+bool claimReport()
+{
+    const pid_t self = gettid();
+    pid_t first = 0;
+    if (crashedThread.compare_exchange_strong(first, self))
+        return true;
+    if (first != self) {
+        // A handled signal (SIGCHLD, say) cuts a sleep short.
+        unsigned int left = reportWaitSeconds;
+        while (left > 0)
+            left = sleep(left);
+    }
+    return false;
+}
 
 void onFatalSignal(int sig)
 {
-    if (handlerEntered) {
+    if (!claimReport()) {
         signal(sig, SIG_DFL);
         raise(sig);
         return;
     }
-    handlerEntered = 1;
-    if (argPointers[0]) {
+    const Command &command = commands[currentCommand];
+    if (command.pointers[0]) {
         const pid_t parent = getpid();
         const pid_t pid = _Fork();
         if (pid == 0) {
+            // The child's thread has an id of its own: without this a crash in here would pass
+            // for that of another thread and wait.
+            crashedThread = gettid();
             // The apology outlives us by design: a group of its own, no parent-death signal.
             prepareChildOrExit(parent, 0);
-            execv(argPointers[0], argPointers);
+            execv(command.pointers[0], command.pointers);
             _exit(127);
         }
     }
@@ -53,6 +87,9 @@
 
 void installCrashHandler(const QString &program, const QStringList &arguments)
 {
+    // Another thread may crash while we write: the handler keeps to the other slot until then.
+    const int nextCommand = 1 - currentCommand;
+    Command &next = commands[nextCommand];
     QStringList all{program};
     all += arguments;
     int count = 0;
@@ -60,11 +97,13 @@
         const QByteArray bytes = QFile::encodeName(arg);
         if (count == maxArgs || bytes.size() >= maxArgBytes)
             break;
-        std::memcpy(argStorage[count], bytes.constData(), size_t(bytes.size()) + 1);
-        argPointers[count] = argStorage[count];
+        std::memcpy(next.storage[count], bytes.constData(), size_t(bytes.size()) + 1);
+        next.pointers[count] = next.storage[count];
         ++count;
     }
-    argPointers[count] = nullptr;
+    next.pointers[count] = nullptr;
+    // Only now is the new command whole.
+    currentCommand = nextCommand;
 
     struct sigaction action = {};
     action.sa_handler = onFatalSignal;
